The textfile reader in these tests is meant to refuse what the collector would refuse, but it lets some faults through. It accepts a second HELP line for a metric, a series repeated with the same name and labels, and a label value containing a backslash escape that the format does not know. Each should be reported as a fault, so that such a metrics file cannot pass unnoticed.

readTextfile stands in for the collector when a test reads a metrics file back, so anything it lets through is a fault that the tests cannot see. It already counts TYPE lines per name and returns "<second TYPE>" for a repeat. A HELP line, however, only has to match its pattern before the loop continues, so a repeated one leaves no mark. A sample is stored with a plain assignment into the samples map, so a repeated series overwrites the earlier value. The label pattern accepts a backslash followed by any character, although the text format defines only three escapes: an escaped backslash, an escaped quote and \n.

The repeated series is the worst of the three, because the result looks healthy. For a TYPE line for a followed by "a 1" and "a 2", the present code returns a single entry, a with the value 2, and even the number of entries gives no hint. With the new code the same text returns one entry, "<second sample>", holding the line "a 2". Similarly, a{k="\d"} 1 comes back today as an ordinary sample with the value 1. Under the narrower pattern the line does not match and is returned as "<bad line>".

For HELP I follow what the function already does for TYPE: a count per name and an entry named "<second HELP>". For samples, emplace reports whether the key was new, so the map that holds the results also detects the repeat and no second set is needed. I considered having the function return a list of samples and leaving callers to look for repeats, but that would change its return type and spread one rule over several tests. The escape rule belongs in the regular expression, in both places where a label value is matched, since the first label and the later ones have separate groups.

Stricter rules must not refuse valid text. Two series that share a name but differ in a label value have different keys, so they are both kept. HELP lines for two different metrics are counted separately. A label value that uses all three known escapes still matches. The key is the name and label text as written, so a repeat is recognised by identical spelling, which is probably enough for a program that writes its labels in a fixed order. The program's own metrics files should already satisfy the new rules, because the collector could not take them otherwise, but the existing metrics tests have to confirm that.

The reader's own test should pin both sides. A bad text and a text with one good sample both give a map of size 1, so the size alone proves little there. The new bad cases therefore compare the exact fault entry, which also shows that the intended rule refused the text. They cover a repeated series with and without labels, and an unknown escape in a first and in a second label. The valid cases check for the escaped key itself and for two entries from two distinct series.

@@ -183,20 +183,25 @@
 // ---- The metrics file. ----
 
 // Every line of a textfile: "# HELP name text", "# TYPE name gauge", or a sample
-// `name{label="value",...} number`; each sample's name has its TYPE line before it. Returns the
-// samples by their name and labels, or one "<...>" entry naming the first bad line.
+// `name{label="value",...} number`; each sample's name has its TYPE line before it. A name has
+// one HELP line at most, a series (name and labels) one sample, and a label value no escapes
+// but \\, \" and \n. Returns the samples by their name and labels, or one "<...>" entry naming
+// the first bad line.
 std::map<std::string, std::string> readTextfile(const std::string& text) {
   static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
   static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter))");
   static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? (\S+))");
+      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\["\\n])*")*\})? (\S+))");
   std::map<std::string, std::string> samples;
-  std::map<std::string, int> typed;
+  std::map<std::string, int> helped, typed;
   if (text.empty() || text.back() != '\n') return {{"<unended>", text}};
   std::istringstream in(text);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, m, help)) continue;
+    if (std::regex_match(line, m, help)) {
+      if (++helped[m[1]] > 1) return {{"<second HELP>", line}};
+      continue;
+    }
     if (std::regex_match(line, m, type)) {
       if (++typed[m[1]] > 1) return {{"<second TYPE>", line}};
       continue;
@@ -207,7 +212,8 @@
     std::string value = m[3];
     std::strtod(value.c_str(), &end);
     if (*end != '\0') return {{"<bad value>", line}};
-    samples[std::string(m[1]) + std::string(m[2])] = value;
+    if (!samples.emplace(std::string(m[1]) + std::string(m[2]), value).second)
+      return {{"<second sample>", line}};
   }
   return samples;
 }
@@ -223,6 +229,24 @@
                           "# TYPE a gauge\na{k=v} 1\n", "# TYPE a gauge\na 1\r\n",
                           "# TYPE a gauge\n# TYPE a gauge\na 1\n", "# TYPE 1a gauge\n"})
     EXPECT_EQ('<', readTextfile(bad).begin()->first[0]) << bad;
+
+  // The three escapes of a label value, series apart by a label, and a HELP line per name.
+  const std::string escaped = R"(a{k="\\ \" \n"})";
+  EXPECT_EQ(1u, readTextfile("# TYPE a gauge\n" + escaped + " 1\n").count(escaped));
+  EXPECT_EQ(2u, readTextfile("# TYPE a gauge\na{k=\"v\"} 1\na{k=\"w\"} 1\n").size());
+  EXPECT_EQ(2u, readTextfile("# HELP a x\n# TYPE a gauge\na 1\n"
+                             "# HELP b x\n# TYPE b gauge\nb 1\n").size());
+  static const struct {
+    const char* text;
+    const char* fault;
+  } faults[] = {
+      {"# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n", "<second HELP>"},
+      {"# TYPE a gauge\na 1\na 2\n", "<second sample>"},
+      {"# TYPE a gauge\na{k=\"v\"} 1\na{k=\"v\"} 1\n", "<second sample>"},
+      {"# TYPE a gauge\na{k=\"\\d\"} 1\n", "<bad line>"},
+      {"# TYPE a gauge\na{k=\"v\",l=\"\\d\"} 1\n", "<bad line>"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(f.fault, readTextfile(f.text).begin()->first) << f.text;
 }
 
 TEST(PassRecords, MetricsFileOfANormalPassThenOfAStoppedOne) {
